The "Eingabe" label in the barcode footer is drawn like a button but does not react like one. It looks the same when a finger is on it, so the operator cannot tell whether a touch has registered or whether sliding off has cancelled it. It also looks ready while a code is being handled, although a tap is ignored then. The label should look pressed while letting go would count as a tap, and look unavailable, including the mouse pointer, while a code is being handled. What a tap does must stay the same.

"Eingabe" is a TClickLabel, a small QLabel subclass that overrides only mouseReleaseEvent. When the left button is released inside rect(), it calls m_onClick, and that leads to lblBarCodeClick. The constructor of TCustomBarcodeView gives the label a border, rounded corners, a vertical gradient and a pointing hand cursor, with a comment saying that it must look like something to tap.

That look is fixed once and never changes afterwards. There is no handler for a press or a move, so nothing on the screen reacts between putting a finger down and lifting it. The class already has a useful rule, namely that sliding off before letting go cancels the tap, but an operator can only discover it by chance.

The second gap is the time in which a code is being handled. HandleCode sets m_scanRunning, makes the field read-only and calls DoBarcode. During that time lblBarCodeClick returns at its first test, so a tap has no effect. The label nevertheless keeps its ordinary gradient and its pointing hand. A view can stay in this state for a while, because the handling may include messages that wait for the operator.

Both gaps concern the label's appearance, so I want TClickLabel to own its appearance completely. It gets two flags, m_pressed and m_busy, and one function, ShowState, that turns them into a dynamic property called tapState with the value ready, pressed or busy. The style sheet then selects on that property. I move the existing rule and the cursor from the view's constructor into the label's constructor, because the three looks are easier to keep consistent when they stand together.

The obvious alternative for the busy case is setEnabled(false) on the label. I decide against it because it changes more than the look: a disabled widget no longer handles mouse events itself, and the style applies its own disabled drawing. The guard in lblBarCodeClick already refuses the tap, so the label only has to show what that guard does. Swapping whole style sheets on every change would also work, but it would repeat the border and font rules for each state.

Qt does not re-evaluate property selectors when a dynamic property changes. ShowState therefore has to unpolish and polish the label through style() and then call update(). This needs the QStyle header, which becomes a new include. Since the work is not entirely free, SetPressed and SetBusy return early when the state does not change, so a finger that moves about inside the label does not restyle it on every move event.

The pressed look must follow the same condition as the tap. On a move with the left button held, SetPressed receives rect().contains() for the current position, which is the expression that the release handler uses. Sliding off therefore brings back the ready look, and sliding back on shows the pressed look again, which is correct because letting go there does count as a tap.

As an example, take a label 200 pixels wide and 40 high. The operator presses at (20, 10), slides to (20, 60) and lets go. Under the present lines the look never changes, and m_onClick is not called because (20, 60) lies outside rect(). Under the new lines tapState becomes pressed at the press and ready at the slide, and m_onClick is still not called. If the finger lifts at (20, 10) instead, tapState returns to ready and m_onClick runs once, as it does today.

The order inside the release handler matters. m_onClick leads to the input dialog, which probably does not return until the operator has closed it, so clearing the pressed look after the call would leave the label sunken behind the dialog. I clear it before the call. A press can also lose its release when the view is hidden under the finger, so hideEvent drops the pressed look as well; otherwise the label could come back looking held down.

The two flags can meet when a scan arrives while a finger rests on the label. SetBusy clears m_pressed, and SetPressed refuses to set it while m_busy is true, so busy always wins. Whether a release calls m_onClick deliberately does not depend on either flag. Making it depend on them would alter what a tap does, and the test of m_scanRunning in lblBarCodeClick already decides that.

For the second example, suppose the code "4711" is scanned. Today the field shows 4711 and turns read-only, while the label looks the same before, during and after DoBarcode. With the new lines tapState is busy and the cursor is the plain arrow from just after m_scanRunning becomes true until just after it becomes false again, and then the ready look and the pointing hand return. A std::exception from DoBarcode is caught inside HandleCode, so the label is released on that route too. A code typed by hand also goes through HandleCode and gets the same treatment.

update() only schedules a paint. If DoBarcode finishes without processing events, the busy and ready looks fall together and the operator sees no flicker. If it does process events, for instance while a message waits, the busy look is painted at that point, which is when a tap could be attempted at all. I therefore see no need to force a repaint.

The member lblBarCode is declared as a plain QLabel pointer, and the header stays as it is. The view always creates the object as a TClickLabel, so a small helper in the anonymous namespace, ShowBusy, does the static_cast in one place and HandleCode calls it twice. TClickLabel has no Q_OBJECT macro, so qobject_cast is not an option, and the type selector QLabel in the style sheet continues to match. EingabeLabel() hands out the same object as before, so its callers are unaffected.

Tests can reach all of this through EingabeLabel() and the tapState property. I would pin down the press, the slide out and back, and the release, each with the number of DoInputEingabe calls. A derived test view can read the property inside DoBarcode and expect busy, and a DoBarcode that throws a std::exception should leave ready and the pointing hand behind. A further check should press the label during handling and expect the look to stay busy.

@@ -3,7 +3,8 @@
  * a time. Enter in the field and a tap on the label both lead to HandleCode, which calls
  * DoBarcode. The flag m_scanRunning is shared by both routes and blocks re-entry while a code is
  * being handled. A timer keeps returning the focus to the field and is stopped while manual entry
- * is in progress.
+ * is in progress. The label shows whether it is held down and whether a code is being handled, in
+ * which case a tap on it is ignored.
  */
 #include "terminal/CustomBarcodeView.h"
 
@@ -14,31 +15,113 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <functional>
 
 namespace {
 
-// "Eingabe": a label that reports a tap.
+// "Eingabe": a label that reports a tap and looks like a button. Its look follows the dynamic
+// property "tapState": "ready", "pressed" or "busy".
 class TClickLabel : public QLabel {
 public:
     // AOnClick must hold a callable, since it is invoked without a test.
     TClickLabel(const QString& AText, std::function<void()> AOnClick, QWidget* AParent)
-        : QLabel(AText, AParent), m_onClick(std::move(AOnClick)) {}
+        : QLabel(AText, AParent), m_onClick(std::move(AOnClick)) {
+        // It opens the manual entry: it must look like something to tap.
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+            "QLabel { border: 1px solid #8f8f91; border-radius: 4px; font-weight: bold;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7fa, stop:1 #dadbde); }"
+            // The reversed gradient looks pushed in.
+            "QLabel[tapState=\"pressed\"] {"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4c5c9, stop:1 #e6e7ea); }"
+            "QLabel[tapState=\"busy\"] { color: #8f8f91; background: #ececee; }"));
+        ShowState();
+    }
+
+    // Shows that a tap is ignored at present. This changes the look only: taps are still reported,
+    // and their receiver decides about them.
+    void SetBusy(bool ABusy) {
+        if (ABusy == m_busy) {
+            return;
+        }
+        m_busy = ABusy;
+        m_pressed = false;
+        setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        ShowState();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        QLabel::mousePressEvent(AEvent);
+        if (AEvent->button() == Qt::LeftButton) {
+            SetPressed(true);
+        }
+    }
+
+    // The pressed look is kept only where letting go would count as a tap.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        QLabel::mouseMoveEvent(AEvent);
+        if (AEvent->buttons().testFlag(Qt::LeftButton)) {
+            SetPressed(rect().contains(AEvent->position().toPoint()));
+        }
+    }
+
     // The position is checked on release, so sliding off the label before letting go cancels the
     // tap.
     void mouseReleaseEvent(QMouseEvent* AEvent) override {
         QLabel::mouseReleaseEvent(AEvent);
-        if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint())) {
+        if (AEvent->button() != Qt::LeftButton) {
+            return;
+        }
+        // Before the call, which may keep a dialog open for a long time.
+        SetPressed(false);
+        if (rect().contains(AEvent->position().toPoint())) {
             m_onClick();
         }
     }
 
+    // A label hidden under the finger may never see the release.
+    void hideEvent(QHideEvent* AEvent) override {
+        QLabel::hideEvent(AEvent);
+        SetPressed(false);
+    }
+
 private:
+    // A busy label never looks pressed.
+    void SetPressed(bool APressed) {
+        const bool pressed = APressed && !m_busy;
+        if (pressed == m_pressed) {
+            return;
+        }
+        m_pressed = pressed;
+        ShowState();
+    }
+
+    void ShowState() {
+        QString state = QStringLiteral("ready");
+        if (m_busy) {
+            state = QStringLiteral("busy");
+        } else if (m_pressed) {
+            state = QStringLiteral("pressed");
+        }
+        setProperty("tapState", state);
+        // The style sheet looks at the property again only when the label is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onClick;
+    bool m_pressed = false;
+    bool m_busy = false;
 };
+
+// ALabel must be the view's "Eingabe" label, which is always created as a TClickLabel.
+void ShowBusy(QLabel* ALabel, bool ABusy) {
+    static_cast<TClickLabel*>(ALabel)->SetBusy(ABusy);
+}
 
 }  // namespace
 
@@ -56,11 +139,6 @@
         QStringLiteral("Eingabe"), [this] { lblBarCodeClick(); }, gpBarcode);
     lblBarCode->setObjectName(QStringLiteral("lblBarCode"));
     lblBarCode->setAlignment(Qt::AlignCenter);
-    // It opens the manual entry: it must look like something to tap.
-    lblBarCode->setCursor(Qt::PointingHandCursor);
-    lblBarCode->setStyleSheet(QStringLiteral(
-        "QLabel { border: 1px solid #8f8f91; border-radius: 4px; font-weight: bold;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7fa, stop:1 #dadbde); }"));
     edtBarcode = new TvykcxTextEdit(gpBarcode);
     edtBarcode->setObjectName(QStringLiteral("edtBarcode"));
     edtBarcode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,6 +193,8 @@
         return;
     }
     m_scanRunning = true;
+    // Until the code is handled, lblBarCodeClick ignores a tap.
+    ShowBusy(lblBarCode, true);
     // Shows a manually entered code in the field as well; for a scan the text is already there.
     edtBarcode->setText(ABarcode);
     // Characters of a further scan must not be appended to this one.
@@ -130,9 +210,11 @@
     edtBarcode->setReadOnly(false);
     edtBarcode->clear();
     m_scanRunning = false;
-}
-
-// A tap during a running scan is ignored. Otherwise the dialog runs with the focus timer stopped,
+    ShowBusy(lblBarCode, false);
+}
+
+// A tap during a running scan is ignored; the label looks unavailable for that time, see
+// HandleCode. Otherwise the dialog runs with the focus timer stopped,
 // and a confirmed code takes the same route as a scan.
 void TCustomBarcodeView::lblBarCodeClick() {
     if (m_scanRunning) {
